When memory runs out while a description is being read, the reader can leave half-built parts in the configuration tree: a `uses` item without its name or alias, a `uses_table` table with fewer columns than its count, a default row whose lost cells look empty, or a tree without its version pattern. These look like valid data to the rest of the program. Such a part should be left out as a whole and reported as a failure through the existing return values, with its memory freed. Results must stay as they are when memory suffices.

The functions that build plug-in items check whether the item itself could be allocated, but not whether the texts inside it could be copied. `DscAddUses` returns NULL when `DscNewItem` fails, then assigns the results of `DupText` and `OneEntryList` without looking at them, although both can return NULL. The item is then appended to the section and returned as a success. `DscAddUsesTable` follows the same pattern for the table's name, description, alias and menu text.

The missing name is the worst of these cases. The model's header says that an item's name is NULL for kinds 1 to 6, and `ITEM_READONLY_TEXT` is kind 7, so code that walks the tree may rely on a name being there. A nameless item from `uses` breaks that rule and can probably crash a name lookup far from the real cause. A missing alias is quieter, because NULL is a legal alias: the item looks complete but can no longer be found under its second name.

Take `uses` with the arguments "a" and "b", and suppose that the copy of "b" fails. Today the section gains an item with name a, description list a and a NULL alias, and the caller gets a valid pointer. With the new code the item is freed, the section keeps the items it had, and the caller gets NULL. When every copy succeeds, both versions append the same item with name a, description list a and alias list b.

The columns of `uses_table` have a related problem. When `DscNewItem` fails inside the loop, the loop simply breaks and the shortened table is still appended. For a table "T" with count 3 whose third column cannot be allocated, `CFG_TABLE_NUM_COLUMNS` says 3 while only the columns "1" and "2" exist. A count above `CFG_MAX_COLUMNS` also leaves fewer columns than the attribute says, but that is deliberate and stays. A table cut short by a failed allocation cannot be told apart from a wrong description, so I want the whole table dropped in that case.

`DscAddDefaultEntry` links its row first and fills it afterwards. A NULL cell means an empty cell, so a failed copy turns a real default value into an empty one, and the function still returns 1. For the entries "5", "*" and "x" with a failed copy of "x", the table today gets a row with "5" in cell 0 and nothing in cell 2. The new code returns 0 and the table gets no row. With enough memory the row has "5" in cell 0, NULL in cell 1 and "x" in cell 2, exactly as now.

The rule I want is all or nothing: build a part completely while nothing else points to it, and link it only when it is complete. `DscAddUses` and `DscAddUsesTable` already append to the section as their last step, so they only need a check before that step and a way to free what they have built. The default row needs its order changed, because `CfgAppendRow` links an empty row straight away.

For the row I considered keeping `CfgAppendRow` and unlinking the row after a failure. That means finding the predecessor of the last row again, which is more awkward than building the row first. `CfgNewRow` gives an unlinked empty row and `CfgFreeRows` frees a row list with its cells, so both halves already exist in the model. The price is a short walk to the end of the default rows in this function, and the order of the rows does not change.

For items I add two small helpers. `NameItem` sets name, description and optional alias and says whether every copy succeeded, so that `uses`, `uses_table` and the table's columns share one check. An alias that was not given does not count as a failure. `DiscardItem` frees an item that is not linked into a section, together with its columns. I prefer it to `CfgFreeItemStrings`, because whether that function also handles a table's columns would have to be checked, and a wrong guess would mean a leak or a double free.

`DiscardItem` has to be careful with the attribute slots. They are a union of a number, a text and a row list, so the menu slot may be freed as text only for an item of kind `ITEM_TABLE`. At that point the other slots of a new table hold no owned memory, since the default rows come later. The item itself is released with `free`, which assumes that `DscNewItem` takes zeroed memory from the C heap. That is probably so, but it is worth confirming.

The columns need one more detail. Each column is linked into the table before its number is copied, so that discarding the table also frees the column whose name has just failed. If the column could not be allocated at all, the link is set to NULL, which is the value it already had, and the columns before it are freed with the table.

The version pattern in `Accept` belongs to the same family. The tree is allocated and checked, but a failed copy of the pattern is stored as NULL and the block is accepted anyway. I treat it like the failed `calloc` just above: free the tree, set `r->tree` back to NULL and return -1. Resetting the pointer is essential, because otherwise the user record would keep the address of freed memory. Since -1 gives up only the current pass, a read with a language may still try pass 2, as it can today after a failed `calloc`.

Callers need no change, because NULL and 0 are already the failure results of these functions. A test should pin down the successful results first: the "a", "b" item, a table of 3 columns, a table with more than `CFG_MAX_COLUMNS` columns, and the "5", "*", "x" row. The failure paths need an allocator that fails at the nth call. For each n the section or row list should be unchanged, the result should be NULL or 0, and no memory should be left over.

@@ -21,6 +21,31 @@
     // The second NUL closes the list: "ab" takes 4 bytes, a, b, NUL, NUL.
     list[len + 1] = 0;
     return list;
+}
+
+// Sets the name, the description and the optional alias (NULL = none) of a new item. False when a
+// copy could not be made; the caller then discards the item.
+bool NameItem(CfgItem* item, const char* name, const char* alias) {
+    item->name = DupText(name);
+    item->description = OneEntryList(name);
+    if (alias) item->alias = OneEntryList(alias);
+    return item->name && item->description && (!alias || item->alias);
+}
+
+// Frees an unfinished item that no section holds yet, with its columns. Covers just the fields
+// that DscAddUses and DscAddUsesTable set.
+void DiscardItem(CfgItem* item) {
+    while (item->firstColumn) {
+        CfgItem* col = item->firstColumn;
+        item->firstColumn = col->next;
+        DiscardItem(col);
+    }
+    free(item->name);
+    free(item->alias);
+    free(item->description);
+    // The slots are a union; this one is known to be a text only in a table.
+    if (item->kind == ITEM_TABLE) free(item->attr[CFG_TABLE_MENU].text);
+    free(item);
 }
 
 // Walks the whole list because the callers know only the section, not its last item.
@@ -67,6 +92,12 @@
         r->tree = (CfgDescription*)calloc(1, sizeof(CfgDescription));
         if (!r->tree) return -1;
         r->tree->versionPattern = DupText(args);
+        // A tree without its pattern is given up like one that could not be allocated.
+        if (!r->tree->versionPattern) {
+            free(r->tree);
+            r->tree = NULL;
+            return -1;
+        }
         // The item reader was built with a NULL link; it must point into the new tree before the
         // first section is appended.
         r->items.firstLink = &r->tree->firstSection;
@@ -141,10 +172,10 @@
     if (!section) return NULL;
     CfgItem* item = DscNewItem(ITEM_READONLY_TEXT);
     if (!item) return NULL;
-    item->name = DupText(args);
-    item->description = OneEntryList(args);
-    const char* alias = xUtilMultiStrNth(args, 1);
-    if (alias) item->alias = OneEntryList(alias);
+    if (!NameItem(item, args, xUtilMultiStrNth(args, 1))) {
+        DiscardItem(item);
+        return NULL;
+    }
     AppendToSection(section, item);
     return item;
 }
@@ -156,11 +187,11 @@
     if (count <= 0) return NULL;
     CfgItem* table = DscNewItem(ITEM_TABLE);
     if (!table) return NULL;
-    table->name = DupText(args);
-    table->description = OneEntryList(args);
-    const char* alias = xUtilMultiStrNth(args, 2);
-    if (alias) table->alias = OneEntryList(alias);
     table->attr[CFG_TABLE_MENU].text = OneEntryList("1");
+    if (!NameItem(table, args, xUtilMultiStrNth(args, 2)) || !table->attr[CFG_TABLE_MENU].text) {
+        DiscardItem(table);
+        return NULL;
+    }
     table->attr[CFG_TABLE_NUM_COLUMNS].n = (int32_t)count;
     // Columns beyond the last one with a cell would be ignored everywhere; none are made.
     CfgItem** link = &table->firstColumn;
@@ -168,12 +199,15 @@
     // when fewer columns are made here.
     for (long i = 1; i <= count && i <= CFG_MAX_COLUMNS; i++) {
         CfgItem* col = DscNewItem(ITEM_READONLY_TEXT);
-        if (!col) break;
+        // Linked before it is named, so that discarding the table frees this column as well.
+        *link = col;
         char number[16];
         snprintf(number, sizeof number, "%ld", i);
-        col->name = DupText(number);
-        col->description = OneEntryList(number);
-        *link = col;
+        // A table cut short by a failed allocation would not fit its column count; none is made.
+        if (!col || !NameItem(col, number, NULL)) {
+            DiscardItem(table);
+            return NULL;
+        }
         link = &col->next;
     }
     AppendToSection(section, table);
@@ -202,15 +236,27 @@
     return 1;
 }
 
+// The row is linked only after its cells are filled: a NULL cell means empty, so a row with a
+// failed copy would pass for a valid one.
 int DscAddDefaultEntry(CfgItem* table, const char* args) {
     if (!table) return 0;
-    CfgTableRow* row = CfgAppendRow(&table->attr[CFG_TABLE_DEFAULT_ROWS].rows);
+    CfgTableRow* row = CfgNewRow();
     if (!row) return 0;
     int i = 0;
     // A "*" still uses up its column: "5", "*", "x" fills cells 0 and 2 and leaves cell 1
     // untouched. Entries past CFG_MAX_COLUMNS are dropped.
-    for (const char* a = args; *a && i < CFG_MAX_COLUMNS; a += strlen(a) + 1, i++)
-        if (strcmp(a, "*") != 0) row->cells[i] = DupText(a);
+    for (const char* a = args; *a && i < CFG_MAX_COLUMNS; a += strlen(a) + 1, i++) {
+        if (strcmp(a, "*") == 0) continue;
+        row->cells[i] = DupText(a);
+        if (!row->cells[i]) {
+            CfgFreeRows(row);
+            return 0;
+        }
+    }
+    CfgTableRow** link = &table->attr[CFG_TABLE_DEFAULT_ROWS].rows;
+    while (*link)
+        link = &(*link)->next;
+    *link = row;
     return 1;
 }
 
